The contract window benchmarks time the totals at five thousand movements and the placement summary at fifty lines, and at no other size. One point does not show how either cost grows, and five thousand movements is far from an ordinary contract: the default office averages twenty-five. Please have both benchmarks report several sizes, from an ordinary contract upwards, keeping today's sizes among them. Each result should be labelled with its size, and its rows per second should count that size. Placements of any measured size should stay plausible, with positive shares that place most of the order.

Both benchmarks measure one fixed contract. `Moviments` is 5000 and `Linies` is 50, and these constants serve both as the loop bounds of the two functions that insert the rows and as the row counts handed to `comptaFiles`. `BM_RecalculaTotals` and `BM_CalculaResumColocacio` therefore produce one result each, for a contract that is always the same.

A single point cannot separate a fixed cost from a cost per row. If `RecalculaTotals` took a few milliseconds at 5000 movements, that could be mostly the statement itself or mostly the walk over the rows, and the two call for different work. The chosen size also leans to one side. The defaults in `Escala` are 2000 contracts and 50000 movements, which is 25 movements per contract on average, so the window probably opens far more often on a contract near 25 movements than on one near 5000.

The natural way to vary the size is the benchmark's own argument. Google Benchmark runs a function once per registered `Arg`, hands it the value through `state.range(0)` and puts the value in the result's name. Writing one function per size would repeat the bodies, and an environment variable would give one size per run, so several runs would have to be lined up by hand. With `ArgName` the name also says what the number counts: `moviments:5000` rather than a bare `5000`.

Only one of the two counts varies in each benchmark. The contract always holds both movements and placement lines, and while the totals are swept over movements the lines should stay at 50, and the other way round. I put both counts in a small struct, `Mida`, whose defaults are today's 5000 and 50. `oficina` takes a `Mida`, and each benchmark names the field it sets. Two plain `int` parameters would compile just as well when swapped, and the benchmark would then quietly measure the wrong contract.

For the movements I take 25, 500 and 5000: the average contract, a large one and the present extreme. The row generator needs no change beyond its bound, because each row depends on `i` alone. With 25 movements all three types still occur and movements 10 and 20 flow back, but none is cancelled, since the first cancelled movement is the fiftieth. With 500 movements, 50 flow back and 10 of those are cancelled. I do not go above 5000, because that is already two hundred times the average and a larger contract would mostly lengthen the set-up.

For the placement I take 5, 50 and 500 lines. The pie draws at most `MaxPorcions` lines, which is 10, and the rest count in the figures only. Five lines therefore lie below that limit and the other two sizes lie above it. Comparing 50 with 500 shows what the lines outside the pie cost, while 5 shows the summary of a small placement where every line can become a slice.

The placement rows cannot simply take a new bound. The share of line `i` is `2.0 - i * 0.01`, which only makes sense near 50 lines. At 50 lines the shares run from 1.99 down to 1.5 and add up to 87.25. At 5 lines the same formula adds up to only 9.85. At 500 lines it reaches zero at line 200, gives -3.0 for the last line and adds up to -252.5. The summary would then be timed on a placement that no office could hold, and any branch that depends on the sign or the size of a share could behave differently from one size to the next.

So the share has to follow the number of lines. I take the even share, `100.0 / linies`, and lower it by `i / (4.0 * linies)` of itself, so that it falls steadily to three quarters of the even share on the last line. At 50 lines this is 2 times (1 - i / 200), which is the present 2 - 0.01 i apart from a possible last bit of the double. At 5 lines the shares are 19, 18, 17, 16 and 15, which add up to 85. At 500 lines they run from 0.1999 down to 0.15 and add up to 87.475. Every share is positive, they stay in descending order, and most of the order is placed at each size.

The counter must follow the size as well. `comptaFiles` currently receives the constants, so a run with 25 movements would claim 5000 rows per iteration and show a rate two hundred times too high. Each benchmark passes the same count that it built the contract with. The counter then answers the growth question directly: a rate that holds steady between sizes means a cost proportional to the rows, and a rate that climbs with the size means a fixed cost being spread over more of them. The library's fitted complexity would add little to three points whose smallest one is probably dominated by that fixed cost.

Two consequences are visible to whoever runs this. The result names gain the argument, so a saved baseline that matches full names has to be taken again, while a filter on the function name alone still matches. The set-up also takes longer, because `oficina` asks for its own copy of the office each time the benchmark function is entered, and there are now three sizes per function. I accept that rather than share one copy between sizes, since the contract is written under one fixed `Codi` and the sizes would have to clean up after each other.

Nothing about what is timed changes. The loops still call `RecalculaTotals` and `CalculaResumColocacio` on the same code, with the same order of 100 and the same premium, and a failure still skips the run with its message. Each size that fails is skipped under its own name, so the reader sees which contract could not be added or read.

To check the result I would run both functions at every size on SQLite and on PostgreSQL and confirm that six results appear and none is skipped. The 5000 and 50 results should agree with the present ones within noise, since their contracts hold the same rows. It is also worth reading `Colocat` once per placement size by hand: 85, 87.25 and 87.475 are the sums to expect, and a different value would mean that the shares are wrong.

@@ -1,6 +1,6 @@
 // The contract window's figures on a copy of the synthetic office: the totals
-// of a contract of five thousand movements and the summary of a placement of
-// fifty lines, each added to the office as one more contract.
+// of a contract by the number of its movements and the summary of a placement
+// by the number of its lines, each added to the office as one more contract.
 #include "BaseDadesBench.h"
 #include "contracts/ResumColocacio.h"
 #include "contracts/TotalsContracte.h"
@@ -9,12 +9,18 @@
 namespace {
 
 const QString Codi = "BENCH-FIGURES";
-constexpr int Moviments = 5000;
-constexpr int Linies = 50;
+
+// The size of the contract added. A benchmark varies the count of the rows it
+// reads and leaves the other as it is here, so that its results differ in one
+// thing only.
+struct Mida {
+    int moviments = 5000;
+    int linies = 50;
+};
 
 // Premiums, claims and reserves in turn, every tenth flowing back and every
 // fiftieth cancelled; numbered above the office's own.
-Result<> afegeixMoviments(Connexio& c)
+Result<> afegeixMoviments(Connexio& c, int moviments)
 {
     const qint64 primer =
         LlegeixBench(c, "SELECT COALESCE(MAX(idMEC), 0) + 1 FROM MovimentsEconomics").toLongLong();
@@ -23,7 +29,7 @@
                          "ImportTotalSuma", "SumaAssegurada", "SumaAsseguradaSuma", "CanviSigne",
                          "Anulat"});
     static const char* const tipus[] = {"P", "S", "R"};
-    for (int i = 1; i <= Moviments; ++i) {
+    for (int i = 1; i <= moviments; ++i) {
         const Import import = Import::deCentims(100000 + i * 37);
         if (Result<> fet =
                 ins.afegeix({Codi, i, primer + i, tipus[i % 3], import.variant(), 1,
@@ -34,23 +40,28 @@
     return ins.buida();
 }
 
-Result<> afegeixLinies(Connexio& c)
+// Shares that fall line by line from about the even one to three quarters of
+// it: all positive, and from five lines up they place 85 to 87,5 % of the
+// order, however many they are.
+Result<> afegeixLinies(Connexio& c, int linies)
 {
     InsercioMassiva ins(c, "ColocacioComu",
                         {"Codi", "CodiReasseguradora", "Percentatge", "ComisioReasseguradora",
                          "ComisioDovrel", "ComisioCedent", "NomReasseguradora"});
-    for (int i = 1; i <= Linies; ++i)
+    const double igual = 100.0 / linies;
+    for (int i = 1; i <= linies; ++i)
         if (Result<> fet = ins.afegeix({Codi, QString::number(i).rightJustified(5, '0'),
-                                        2.0 - i * 0.01, 12.5, i % 2 ? QVariant(1.5) : QVariant(),
+                                        igual * (1 - i / (4.0 * linies)), 12.5,
+                                        i % 2 ? QVariant(1.5) : QVariant(),
                                         2.25, "REASEGURADORA " + QString::number(i)});
             !fet)
             return fet;
     return ins.buida();
 }
 
-// A copy of the office with the contract added; an error on the state when
-// it cannot be had.
-std::unique_ptr<BaseDadesBench> oficina(benchmark::State& state)
+// A copy of the office with a contract of that size added; an error on the
+// state when it cannot be had.
+std::unique_ptr<BaseDadesBench> oficina(benchmark::State& state, const Mida& mida)
 {
     auto base =
         std::make_unique<BaseDadesBench>(BaseDadesBench::escala({}), BaseDadesBench::Acces::Copia);
@@ -61,8 +72,8 @@
     Connexio& c = base->connexio();
     const Result<> afegit = EnTransaccio(c, [&] {
         Result<> fet = c.escriu("INSERT INTO CapcaComu (Codi, Tipus) VALUES (?, 'FQS')", {Codi});
-        if (fet) fet = afegeixMoviments(c);
-        if (fet) fet = afegeixLinies(c);
+        if (fet) fet = afegeixMoviments(c, mida.moviments);
+        if (fet) fet = afegeixLinies(c, mida.linies);
         return fet;
     });
     if (!afegit) {
@@ -75,19 +86,21 @@
 
 void BM_RecalculaTotals(benchmark::State& state)
 {
-    const std::unique_ptr<BaseDadesBench> base = oficina(state);
+    const int moviments = int(state.range(0));
+    const std::unique_ptr<BaseDadesBench> base = oficina(state, {.moviments = moviments});
     if (!base) return;
     for (auto _ : state) {
         const Result<TotalsContracte> t = RecalculaTotals(base->connexio(), Codi);
         if (!t) return state.SkipWithError(qPrintable(t.failure().message()));
         benchmark::DoNotOptimize(t->DiferenciaPSR);
     }
-    comptaFiles(state, Moviments);
+    comptaFiles(state, moviments);
 }
 
 void BM_CalculaResumColocacio(benchmark::State& state)
 {
-    const std::unique_ptr<BaseDadesBench> base = oficina(state);
+    const int linies = int(state.range(0));
+    const std::unique_ptr<BaseDadesBench> base = oficina(state, {.linies = linies});
     if (!base) return;
     const Import prima = Import::deCentims(12345678);
     for (auto _ : state) {
@@ -95,10 +108,24 @@
         if (!r) return state.SkipWithError(qPrintable(r.failure().message()));
         benchmark::DoNotOptimize(r->ImportCorretatge);
     }
-    comptaFiles(state, Linies);
+    comptaFiles(state, linies);
 }
 
 } // namespace
 
-BENCHMARK(BM_RecalculaTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CalculaResumColocacio)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The average contract of the default office, a large one and an extreme one.
+BENCHMARK(BM_RecalculaTotals)
+    ->ArgName("moviments")
+    ->Arg(25)
+    ->Arg(500)
+    ->Arg(Mida{}.moviments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Fewer lines than the pie draws (MaxPorcions), then more and many more.
+BENCHMARK(BM_CalculaResumColocacio)
+    ->ArgName("linies")
+    ->Arg(5)
+    ->Arg(Mida{}.linies)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
